The tests for a child configuration rewritten from its parent's leave several promises unchecked. A rewrite that wrote to the parent or into the child folder would pass. Whether the rest of the file survives is compared byte for byte in only one case, so a stray change beside a saved state or a skipped drive goes unseen. Please make these checks stricter, and also cover a CD-ROM drive at position 0, a disk list in a different order from the file, a stale relative path, and an undo disk whose file is gone. The program itself must not change.

MakeChildVmc takes a parent configuration and returns the bytes of a child's configuration. Its contract has three parts: the disks and the saved state get new names, everything else is carried through, and nothing is written. The tests check the first part well. The second part is compared in full in a single test, and the third is not checked by the Make helper that most of the tests go through. These two gaps are what I want to close first.

In Make, the call fills the local string made, and on success the bytes are parsed into child. Nothing looks at the disk afterwards. If the function saved child.vmc itself, or wrote the parent document back after changing it in memory, Make would return the same error code and the same bytes, and each test would continue as before. For a function whose input is a user's existing machine, that is a serious mistake to leave unnoticed.

Make is the right place for this check, because it then applies to failing calls as well as successful ones. I read p\base.vmc before the call and compare it afterwards, and I require the folder c to be empty. The tests that use Make put their files under p, and the saved-state paths are only names, so c has no legitimate content when the call returns. Testing for an empty folder is stricter than testing for child.vmc alone, because it also catches a temporary file left behind.

One case needs a little thought: the call whose source is p\missing.vmc. The helper still reads p\base.vmc there, which is not the source of that call. ReadFile gives an empty string for a missing file, so the comparison is valid whether or not base.vmc exists. I therefore do not need to translate the source path back into a name inside the temporary folder.

The full byte comparison already exists, but it is tied to one test. That test builds the expected text from VmcText, changes it with a local lambda called replace, and compares the result through VmcBytes. The method is good, because it covers markup, whitespace and encoding together. As a local lambda, however, it cannot serve the other tests, and they fall back on reading a few members from the parsed child.

The test with a disk at location "1" and a missing gone.vhd shows the cost. For the unresolved disk it reads only the relative member and expects .\gone.vhd. Suppose the rewrite changed that disk's absolute member from the parent folder to the child folder. The present check still sees .\gone.vhd and passes. With the byte comparison, the expected text keeps the parent folder's gone.vhd, so the same fault fails. I also check the absolute member by name, so that the failure message points directly at it.

I move the comparison into the fixture. It takes the machine, the pairs of disk file names, any further pairs of texts, and the child's bytes. For each disk it replaces the absolute and the relative text, and both are matched together with their closing tags. A text that is missing from the parent stops the helper with an assertion that shows what was searched for, as the lambda does now. The existing test for markup, comments and CDATA then becomes a single call with the same strictness.

The saved-state cases benefit in the same way. They now read the relative and absolute members under the saved-state path and nothing else. For the upwards case, the relative text .\base.vsv becomes ..\p\base.vsv, while the absolute text stays the same because the state is p\base.vsv itself. The present checks confirm those two values only. The new comparison also confirms that the disk is renamed to a1.vhd and that no other byte of the file differs.

The next gap is a CD-ROM drive. HardDiskLocations is documented to return locations with id "0" whose drive_type is "1", so a drive of type "2" at position 0 is not a hard disk. I give the second controller such a drive, naming an existing setup.iso, and list only a.vhd. The file has to exist, because an unresolved drive might be skipped for that reason alone. The expected result is kNone, one hard disk in the child, and the ISO still named in the parent folder.

The order of the disk list matters too. The contract says that childDisks has the same order as parentDisks, and that a disk is refused when it is not in the parent's list. This makes the stored text the key, not the position in the file. With the list .\b.vhd, .\a.vhd and the new names .\second.vhd, .\first.vhd, the first disk in the document must become first.vhd and the second must become second.vhd. Pairing by position would either refuse this list or swap the two names, and a list in document order cannot reveal that.

The last two tests concern how a disk is found when one of its names is out of date. ResolvePathPair uses the relative text only when it names an existing file, and otherwise it uses the absolute text. I therefore set the relative member to .\old.vhd, which does not exist, and leave the absolute member naming a.vhd. Listing .\old.vhd must give kDiskNotListed, and listing the absolute path must succeed. The child then needs both members in its own folder, since a surviving .\old.vhd would be a stale name carried into a new machine.

For the undo pair, ResolveLocationDisk tries the undo disk first and then the pathname. A parent can name a.vud after that file is gone, and in that case the list holds .\a.vhd. The test creates only a.vhd and expects the pathname to become .\a_1.vhd in the child folder. I do not state there what happens to the texts of the missing undo disk, because the contract does not spell that out and I would be guessing.

I considered comparing bytes in the tests that add or empty elements as well. There the expected text would depend on how the printer lays out a new or emptied element, which is a separate matter from the rewrite. I keep those tests on parsed members, and I use the byte comparison where the child differs from the parent only in texts that both files hold. That keeps a failure easy to interpret.

No production code changes, and no existing expectation is removed or weakened. The replaced lambda performs the same search and the same final comparison from its new place. All the new expectations rest on the documented behaviour of MakeChildVmc and the path functions, or on results that the present tests already require. If one of them fails later, it points to a broken promise to the parent's file or to the child's, and not to a detail of the implementation.

@@ -48,9 +48,14 @@
   VmcChildError Make(const std::wstring& source, const std::vector<std::wstring>& parentDisks,
                      const std::vector<std::wstring>& childDisks, const std::wstring& savedState,
                      tinyxml2::XMLDocument* child, std::string* bytes = nullptr) {
+    const std::string parentBytes = folder.ReadFile(L"p\\base.vmc");
     std::string made;
     const VmcChildError error = MakeChildVmc(source, childFolder + L"\\child.vmc", parentDisks,
                                              childDisks, savedState, &made);
+    // The call only returns bytes. Whatever the result, the parent stays as it was and nothing
+    // appears in the child folder.
+    EXPECT_TRUE(folder.ReadFile(L"p\\base.vmc") == parentBytes) << "the parent's file changed";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Native(L"c"))) << "a file was written";
     if (error == VmcChildError::kNone) {
       // EXPECT rather than ASSERT, because this helper returns a value; the caller still asserts
       // on the returned error.
@@ -58,6 +63,34 @@
     }
     if (bytes != nullptr) *bytes = made;
     return error;
+  }
+
+  // Texts of the parent's file, each with the text the child's file has in its place.
+  using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Compares the child's bytes with the parent's text after the given replacements, so any other
+  // difference fails. disks holds file names: the first in p, the second in c, and both members
+  // of the disk are replaced. others holds further texts as they stand in the markup.
+  void ExpectOnlyTheseChanged(const VmcMachine& machine, const TextPairs& disks,
+                              const TextPairs& others, const std::string& bytes) {
+    TextPairs texts = others;
+    for (const auto& [from, to] : disks) {
+      // Matched with the closing tags, so that only the whole end of a member's text counts.
+      texts.emplace_back(Utf8Of(parentFolder) + "\\" + from + "</absolute>",
+                         Utf8Of(childFolder) + "\\" + to + "</absolute>");
+      texts.emplace_back(".\\" + from + "</relative>", ".\\" + to + "</relative>");
+    }
+    std::string expected = VmcText(machine);
+    // Replaces the first occurrence only; if the text is missing, the assertion message shows
+    // what was searched for.
+    for (const auto& [from, to] : texts) {
+      const std::size_t at = expected.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      expected.replace(at, from.size(), to);
+    }
+    // VmcBytes encodes the edited text the way the files are written, so the comparison covers
+    // the encoding too, not only the markup.
+    EXPECT_EQ(bytes, VmcBytes(expected));
   }
 
   static std::vector<XMLElement*> Disks(tinyxml2::XMLDocument* document) {
@@ -137,7 +170,9 @@
   machine.controllers[1].drives.push_back(gone);
   const std::wstring source = WriteParent(machine, {L"a.vhd", L"s.vhd"});
   tinyxml2::XMLDocument child;
-  ASSERT_EQ(Make(source, {L".\\a.vhd"}, {L".\\a_1.vhd"}, L"", &child), VmcChildError::kNone);
+  std::string bytes;
+  ASSERT_EQ(Make(source, {L".\\a.vhd"}, {L".\\a_1.vhd"}, L"", &child, &bytes),
+            VmcChildError::kNone);
   XMLElement* controller = FindIdeAdapter(&child)->FirstChildElement("ide_controller");
   // The second location element under the first controller is the drive at location "1".
   XMLElement* untouched = controller->FirstChildElement("location")->NextSiblingElement("location");
@@ -147,6 +182,73 @@
   // through as it was.
   XMLElement* unresolved = controller->NextSiblingElement("ide_controller")->FirstChildElement("location");
   EXPECT_EQ(Member(unresolved, "pathname", "relative"), L".\\gone.vhd");
+  EXPECT_EQ(Member(unresolved, "pathname", "absolute"), parentFolder + L"\\gone.vhd");
+  ExpectOnlyTheseChanged(machine, {{"a.vhd", "a_1.vhd"}}, {}, bytes);
+}
+
+// The image in the CD-ROM drive exists and the drive is at position 0, but it is not a hard disk:
+// it needs no entry in the list and keeps its parent-folder texts.
+TEST_F(ChildVmcTest, CdRomAtPositionZeroLeftAsItWas) {
+  VmcMachine machine = MachineWithDisks(parentFolder, {L"a.vhd"});
+  VmcDrive cdRom;
+  cdRom.driveType = "2";
+  cdRom.pathname = VmcPathPair{parentFolder + L"\\setup.iso", L".\\setup.iso"};
+  machine.controllers[1].drives.push_back(cdRom);
+  const std::wstring source = WriteParent(machine, {L"a.vhd", L"setup.iso"});
+  tinyxml2::XMLDocument child;
+  std::string bytes;
+  ASSERT_EQ(Make(source, {L".\\a.vhd"}, {L".\\a_1.vhd"}, L"", &child, &bytes),
+            VmcChildError::kNone);
+  EXPECT_EQ(Disks(&child).size(), 1u);
+  ExpectOnlyTheseChanged(machine, {{"a.vhd", "a_1.vhd"}}, {}, bytes);
+}
+
+// The list names the disks in the reverse of the file's order. Each disk takes the child's name at
+// the index of its own entry, not at its position in the file.
+TEST_F(ChildVmcTest, DisksPairedByTheirEntryNotByTheirPosition) {
+  const VmcMachine machine = MachineWithDisks(parentFolder, {L"a.vhd", L"b.vhd"});
+  const std::wstring source = WriteParent(machine, {L"a.vhd", L"b.vhd"});
+  tinyxml2::XMLDocument child;
+  std::string bytes;
+  ASSERT_EQ(Make(source, {L".\\b.vhd", L".\\a.vhd"}, {L".\\second.vhd", L".\\first.vhd"}, L"",
+                 &child, &bytes),
+            VmcChildError::kNone);
+  const std::vector<XMLElement*> disks = Disks(&child);
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(Member(disks[0], "pathname", "relative"), L".\\first.vhd");
+  EXPECT_EQ(Member(disks[1], "pathname", "relative"), L".\\second.vhd");
+  ExpectOnlyTheseChanged(machine, {{"a.vhd", "first.vhd"}, {"b.vhd", "second.vhd"}}, {}, bytes);
+}
+
+// The relative member names a file that does not exist, so the disk's entry is its absolute text.
+// The stale relative text is no entry, and it does not reach the child.
+TEST_F(ChildVmcTest, StaleRelativeMemberIsListedByTheAbsoluteText) {
+  VmcMachine machine = MachineWithDisks(parentFolder, {L"a.vhd"});
+  machine.controllers[0].drives[0].pathname =
+      VmcPathPair{parentFolder + L"\\a.vhd", L".\\old.vhd"};
+  const std::wstring source = WriteParent(machine, {L"a.vhd"});
+  tinyxml2::XMLDocument child;
+  EXPECT_EQ(Make(source, {L".\\old.vhd"}, {L".\\a_1.vhd"}, L"", &child),
+            VmcChildError::kDiskNotListed);
+  ASSERT_EQ(Make(source, {parentFolder + L"\\a.vhd"}, {L".\\a_1.vhd"}, L"", &child),
+            VmcChildError::kNone);
+  const std::vector<XMLElement*> disks = Disks(&child);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(Member(disks[0], "pathname", "relative"), L".\\a_1.vhd");
+  EXPECT_EQ(Member(disks[0], "pathname", "absolute"), childFolder + L"\\a_1.vhd");
+}
+
+// a.vud is named but never written, so the disk is the one its pathname names.
+TEST_F(ChildVmcTest, UndoPairWithoutAFileFallsBackToThePathname) {
+  VmcMachine machine = MachineWithDisks(parentFolder, {L"a.vhd"});
+  machine.controllers[0].drives[0].undo = VmcPathPair{parentFolder + L"\\a.vud", L".\\a.vud"};
+  const std::wstring source = WriteParent(machine, {L"a.vhd"});
+  tinyxml2::XMLDocument child;
+  ASSERT_EQ(Make(source, {L".\\a.vhd"}, {L".\\a_1.vhd"}, L"", &child), VmcChildError::kNone);
+  const std::vector<XMLElement*> disks = Disks(&child);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(Member(disks[0], "pathname", "relative"), L".\\a_1.vhd");
+  EXPECT_EQ(Member(disks[0], "pathname", "absolute"), childFolder + L"\\a_1.vhd");
 }
 
 TEST_F(ChildVmcTest, RefusesADiskNotInTheParentsList) {
@@ -228,11 +330,19 @@
   const std::wstring source = WriteParent(machine, {L"a.vhd", L"base.vsv"});
   tinyxml2::XMLDocument child;
   const std::wstring state = folder.Windows(GetParam().state);
-  ASSERT_EQ(Make(source, {L".\\a.vhd"}, {L".\\a1.vhd"}, state, &child), VmcChildError::kNone);
+  std::string bytes;
+  ASSERT_EQ(Make(source, {L".\\a.vhd"}, {L".\\a1.vhd"}, state, &child, &bytes),
+            VmcChildError::kNone);
   XMLElement* path = FindSavedStatePath(&child);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(ElementText(path->FirstChildElement("relative")), GetParam().relative);
   EXPECT_EQ(ElementText(path->FirstChildElement("absolute")), state);
+  // Beside the disk's texts, only the two saved-state texts differ from the parent's file.
+  ExpectOnlyTheseChanged(
+      machine, {{"a.vhd", "a1.vhd"}},
+      {{Utf8Of(parentFolder) + "\\base.vsv</absolute>", Utf8Of(state) + "</absolute>"},
+       {".\\base.vsv</relative>", Utf8Of(GetParam().relative) + "</relative>"}},
+      bytes);
 }
 
 // The name generator uses each case's name, so a failing case shows as, for example,
@@ -261,21 +371,7 @@
   ASSERT_EQ(Make(source, {L".\\a.vhd"}, {L".\\a_1.vhd"}, L"", &child, &bytes),
             VmcChildError::kNone);
   // The child's file is the parent's with only the disk texts replaced.
-  std::string expected = VmcText(machine);
-  // Replaces the first occurrence only; if the text is missing, the assertion message shows what
-  // was searched for.
-  const auto replace = [&expected](const std::string& from, const std::string& to) {
-    const std::size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
-  };
-  // The absolute text is matched with its closing tag, so only the pathname member of disk a is
-  // replaced.
-  replace(Utf8Of(parentFolder) + "\\a.vhd</absolute>", Utf8Of(childFolder) + "\\a_1.vhd</absolute>");
-  replace(".\\a.vhd</relative>", ".\\a_1.vhd</relative>");
-  // VmcBytes encodes the edited text the way the files are written, so the comparison covers the
-  // encoding too, not only the markup.
-  EXPECT_EQ(bytes, VmcBytes(expected));
+  ExpectOnlyTheseChanged(machine, {{"a.vhd", "a_1.vhd"}}, {}, bytes);
 }
 
 // Names with markup characters, in a folder with one: the child's file is
